Simplify how the arrow stand-ins handle their turned corners. Today each rotated corner goes through a pair of output variables, and the outline of the head is spelled out separately from the filled head. The stem sorts its corners twice, because a fill whose rows arrive in reverse silently draws nothing. That hides the shape being drawn and makes it easy for a new figure to lose a filled area. We want the arrow code to state its shapes directly, and filling should work whichever corner comes first. Every existing symbol must keep exactly the same pixels.

DrawArrow describes an arrow that points up and passes each corner through the map lambda, which turns it by direction. The idea is sound, but map returns its result through two int references. Every caller therefore has to declare its variables first, then call map, then use them. The tri lambda declares six ints for three corners, and the stem declares four ints for two. The geometry is a few expressions long, and most of the surrounding text is only there to carry coordinates.

The second awkward point is the stem. Turning can reverse its corners, and Fill draws nothing when y1 is greater than y2, so DrawArrow sorts both coordinates with four std::min and std::max calls. It does so twice, once for Rect in the hollow case and once for Fill. Rect has no need of it, since it is built from Line calls. Line goes through StepLine, which takes its step direction from the sign of the difference between the two ends. Only the row loop in Fill depends on the order.

I want Fill to accept its rows in either order. The loop then runs from std::min(y1, y2) to std::max(y1, y2), and each row is still a Line from x1 to x2. The x values need no sorting, because a horizontal line covers the same pixels from either end. The rule that callers must order the corners first disappears from the comment, and the sorting disappears from DrawArrow. For a caller whose rows are already in order, the loop has the same bounds as before.

The alternative is to keep Fill strict and sort once in DrawArrow into local variables. That would remove the repetition, but it would leave the trap in place: a reversed pair of rows gives an empty area without any sign of a mistake. Since Fill is the only primitive here that cares about the order, the ordering belongs inside it.

For the corners I introduce a small struct, Corner, with x and y. map then returns a Corner, and its switch becomes four plain return statements with the same arithmetic as now. I prefer this to std::pair, because first and second would say less than x and y in the edge formula. I also keep the struct to what the arrow and the triangle need. Rect, Fill and Line keep their four ints, because the figures mostly compute those coordinates in place and would gain little from wrapping them.

Triangle takes three Corner values instead of six ints. Its edge lambda becomes easier to check, since it now reads as an edge from one corner to another and a point p. The formula itself is unchanged, and so are the order of the corners and the comparison with the sign of area. The comment about the upward and downward heads stays correct: for (8,2), (2,8), (13,8) the value is still -66, and for the downward head it is still 66.

The tri lambda also chooses between three Line calls and a filled triangle. That choice fits better in Triangle as a filled parameter, the way a shape primitive usually offers both forms. The tri lambda then shrinks to one Triangle call with three mapped corners and !hollow. In the outline branch I keep the lines in the same sequence and direction: a to b, b to c, c to a. This matters because StepLine accumulates an error along the major axis, so a sloping line walked from its other end can round differently and touch different pixels.

Two expressions in DrawArrow repeat values that already have names. The base of the head uses s - 1 - m, and the half width of the stem uses s / 8. The comments give m as 2 and last as 13 at s = 16, which agrees with s / 8 and s - 1 - m, so I can write last and m there. The integer results are identical at any size.

Take a filled arrow pointing down at s = 16. The stem corners (6,8) and (10,13) map to (6,7) and (10,2). At present the four std::min and std::max calls turn these into Fill(6, 2, 10, 7), which draws rows 2 to 7 from x = 6 to x = 10, or 30 pixels. Afterwards the call is Fill(6, 7, 10, 2). The loop still visits rows 2 to 7, and each row is still the line from 6 to 10, so the same 30 pixels are set.

Pointing right reverses the other axis. The same corners map to (7,6) and (2,10), and the present code calls Fill(2, 6, 7, 10). The new call is Fill(7, 6, 2, 10), whose rows 6 to 10 are already in order while each line runs from x = 7 back to x = 2. That again covers 30 pixels. With hollow set, Rect receives the same reversed corners and draws the same four sides.

The Hourglass figure is the other user of Triangle and has to follow the new signature. It passes the corners (m, last), (last, last) and (mid, mid) in the same order, with filled set to true. The one thing to confirm outside the arrow is that no other figure passes reversed rows to Fill and so relies on an empty result. The fills next to the figure measures probably all run from top to bottom at the sizes in use, but each call should be checked at the smallest square, where the margins leave the least room.

The program's callers reach these pictures through FindBitmapResource and receive a finished bitmap, so nothing changes in how they ask for one. A useful test pins the pixels of a filled arrow in all four directions, above all the stem of the downward one, whose rows come out reversed. It should also cover a hollow arrow, where both the outline of the head and the frame of the stem matter, and the hourglass, whose lower half is the other filled triangle. Comparing whole bitmaps is stricter than sampling a few points, and it would also catch a sloping edge drawn from the wrong end.

@@ -52,6 +52,11 @@
 
 // ------------------------------------------------------------ stand-ins
 
+// A corner of a figure in pixels, rows counted from the top.
+struct Corner {
+  int x, y;
+};
+
 // A pen on an 8-bit bitmap.
 struct Pen {
   Dib& dib;
@@ -68,9 +73,9 @@
     Line(x2, y1, x2, y2);
   }
   void Fill(int x1, int y1, int x2, int y2) const {
-    // Rows y1 and y2 are both included. Nothing is drawn when y1 is greater than y2, so callers
-    // must put the corners in order first.
-    for (int y = y1; y <= y2; ++y) Line(x1, y, x2, y);
+    // Rows y1 and y2 are both included. The two corners may come in any order: the rows are put
+    // in order here, and a line covers the same pixels from either end of a row.
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) Line(x1, y, x2, y);
   }
   void Circle(int cx, int cy, int r, bool filled) const {
     const int64_t a = r;
@@ -86,19 +91,25 @@
       }
     });
   }
-  // A filled triangle: every pixel on the inner side of its three edges.
-  void Triangle(int ax, int ay, int bx, int by, int cx, int cy) const {
+  // A triangle: its three sides or, when filled, every pixel on the inner side of its three edges.
+  void Triangle(Corner a, Corner b, Corner c, bool filled) const {
+    if (!filled) {
+      Line(a.x, a.y, b.x, b.y), Line(b.x, b.y, c.x, c.y), Line(c.x, c.y, a.x, a.y);
+      return;
+    }
     // Twice the signed area of the triangle made by an edge and a point; the sign tells on which
     // side of the edge the point lies.
-    auto edge = [](int x1, int y1, int x2, int y2, int x, int y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    auto edge = [](Corner from, Corner to, Corner p) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
     // The order of the corners sets this sign, and turning an arrow can reverse it: at s = 16 the
     // upward head (8,2), (2,8), (13,8) gives -66 and the downward one 66. Comparing each point
     // with the sign of the whole triangle fills both. Zero counts as inside, so pixels on the
     // edges are drawn.
-    const int area = edge(ax, ay, bx, by, cx, cy);
-    for (int y = std::min({ay, by, cy}); y <= std::max({ay, by, cy}); ++y)
-      for (int x = std::min({ax, bx, cx}); x <= std::max({ax, bx, cx}); ++x) {
-        const int e1 = edge(ax, ay, bx, by, x, y), e2 = edge(bx, by, cx, cy, x, y), e3 = edge(cx, cy, ax, ay, x, y);
+    const int area = edge(a, b, c);
+    for (int y = std::min({a.y, b.y, c.y}); y <= std::max({a.y, b.y, c.y}); ++y)
+      for (int x = std::min({a.x, b.x, c.x}); x <= std::max({a.x, b.x, c.x}); ++x) {
+        const int e1 = edge(a, b, {x, y}), e2 = edge(b, c, {x, y}), e3 = edge(c, a, {x, y});
         if (area >= 0 ? (e1 >= 0 && e2 >= 0 && e3 >= 0) : (e1 <= 0 && e2 <= 0 && e3 <= 0)) Dot(x, y);
       }
   }
@@ -150,24 +161,18 @@
   // (2,8) to (13,8), and the stem spans (6,8) to (10,13).
   const int m = s / 8, mid = s / 2, last = s - 1 - m;
   // Drawn pointing up, then turned by mapping (x, y).
-  auto map = [&](int x, int y, int& ox, int& oy) {
+  auto map = [&](int x, int y) -> Corner {
     // Left swaps the axes, so the tip (8,2) becomes (2,8); right also mirrors the result, giving
     // (13,8).
     switch (direction) {
-      case 1: ox = x, oy = s - 1 - y; break;
-      case 2: ox = y, oy = x; break;
-      case 3: ox = s - 1 - y, oy = x; break;
-      default: ox = x, oy = y; break;
+      case 1: return {x, s - 1 - y};
+      case 2: return {y, x};
+      case 3: return {s - 1 - y, x};
+      default: return {x, y};
     }
   };
   auto tri = [&](int tipY, int baseY) {
-    int ax, ay, bx, by, cx, cy;
-    map(mid, tipY, ax, ay), map(m, baseY, bx, by), map(s - 1 - m, baseY, cx, cy);
-    if (hollow) {
-      pen.Line(ax, ay, bx, by), pen.Line(bx, by, cx, cy), pen.Line(cx, cy, ax, ay);
-    } else {
-      pen.Triangle(ax, ay, bx, by, cx, cy);
-    }
+    pen.Triangle(map(mid, tipY), map(m, baseY), map(last, baseY), !hollow);
   };
   tri(m, mid);
   if (twice) {
@@ -176,14 +181,13 @@
     tri(mid - m, last);
     return;
   }
-  int x1, y1, x2, y2;
-  // Turning can reverse the corners: pointing down at s = 16, rows 8 to 13 become 7 to 2. They are
-  // sorted below because Fill would draw nothing from 7 to 2.
-  map(mid - s / 8, mid, x1, y1), map(mid + s / 8, last, x2, y2);
+  // Turning can reverse the corners: pointing down at s = 16, rows 8 to 13 become 7 to 2. Rect and
+  // Fill both take them in any order.
+  const Corner from = map(mid - m, mid), to = map(mid + m, last);
   if (hollow)
-    pen.Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    pen.Rect(from.x, from.y, to.x, to.y);
   else
-    pen.Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    pen.Fill(from.x, from.y, to.x, to.y);
 }
 
 // The name in a frame: as many characters as the square holds, in rows.
@@ -261,7 +265,7 @@
     case Figure::Hourglass:
       pen.Line(m, m, last, m), pen.Line(m, last, last, last);
       pen.Line(m, m, last, last), pen.Line(last, m, m, last);
-      return pen.Triangle(m, last, last, last, mid, mid);
+      return pen.Triangle({m, last}, {last, last}, {mid, mid}, true);
     case Figure::Watch:
       pen.Circle(mid, mid, r, false);
       return pen.Line(mid, mid, mid, mid - r + 2), pen.Line(mid, mid, mid + r / 2, mid);
